The line reader lets its holder keep a line beyond the next read, and promises to give that line bytes of its own before the memory it views is reused. These tests never hold a line, so a broken promise would go unnoticed and show up as silently wrong text. Please cover a held line across runs, pieces, refills and a read error. Also cover picking the last line out of a run, taking ownership of a held line, and input that arrives in reads shorter than asked for. Existing expectations must stay.

The reader hands out views rather than copies. A piece from `readLinePiece` is valid only up to the next read, so code that needs a line for longer uses a `KeptLine`: it stores the view, points `reader.kept` at it, and relies on the reader to call `ownBytes` before the underlying memory is overwritten. That contract is stated in the header that declares the reader, and it is the most delicate part of the interface, because breaking it produces wrong bytes rather than a crash.

In the present test lines, `runsAndPiecesOf` copies each run and each piece into a `std::string` immediately after reading it, and never looks at the view again. With `"a\nb\nxKy\nc\n"` it records `piece:a\n`, `run:b\n`, `keyed piece:xKy\n` and `run:c\n`, and it would record exactly the same if the reader ignored `kept` completely. The read-error test has the same gap: it checks each `line` straight after the read that produced it.

I want the check inside `runsAndPiecesOf` rather than in a separate loop. That helper already alternates between `readPlainRun` and `readLinePiece`, so every input that passes through it gains the check, and the strings it returns do not change. A second helper would repeat the loop and could drift away from it.

A small `HeldLine` pairs the `KeptLine` with a copy of the text at the moment it was taken. `holdLine` fills both and sets `reader.kept` each time, so the test does not depend on whether the reader leaves that pointer in place after using it. When a run has been taken, the line to hold is `lastLineOf(run.lines)`; after a piece it is the piece itself. For the input above, the held text is therefore `a\n`, then `b\n`, then `xKy\n`, then `c\n`.

The comparison has to come directly after `readLinePiece`, including when that call returns false, since the final attempt to read can also touch the buffer. So I keep the result in `more`, compare `held.kept.view` with `held.text`, and only then leave the loop. `readPlainRun` needs no comparison of its own: it searches bytes already in the buffer and moves `pos`, but never refills. Before the first line is held, both sides are empty, so the first comparison is harmless.

The large input only helps if refills really happen, and their number depends on a buffer size that is an option of the run. I could make the input bigger, but that remains a guess about the buffer. The read hook gives a better lever, because it is allowed to return fewer bytes than asked for and signals the end with 0. Wrapping `platformFileHooks.read` so that it asks for at most 61 bytes makes lines cross from one read to the next very often, whatever the buffer size is.

I choose 61 because it is more than the longest line of that input, which is 50 bytes with its line feed, so a line crosses at most one such boundary. The first ten generated lines take 62 bytes in total, so a full first read of 61 bytes ends just before the line feed of the tenth line. At that point the held line is the ninth one, eight `c` bytes and a line feed, and the tenth has to be completed from the second read. Today this situation is not set up on purpose anywhere in these lines; with the new test, the held line must still read the same afterwards.

The short-read test needs the same 20000 lines as `RunsAcrossRefillsKeepEveryByte`, so the generator moves into `manyLines` with its formula unchanged. The new test takes the pieces once with the normal hook and once with short reads and expects them to be equal. It then joins the text of all runs and pieces and expects the input back. I do not compare the list of runs itself, because run boundaries legitimately depend on how many bytes are in the buffer.

`lastLineOf` deserves cases of its own, since the held-line check only compares its result with a copy of that same result. A wrong start would be copied into `held.text` and would pass. For `"a\nbc\n"` it searches all but the final byte, finds the line feed at offset 1 and returns `bc\n`. For `"\n"` the searched stretch is empty and the whole run comes back. I also want an empty last line, lines of 100 code bytes with and without a line before them, and a last line that begins with a NUL byte.

`ownBytes` gets a direct test too, because the reader decides when to call it and an end-to-end test cannot show that a call took place. The test views `"first\n"` in a string, takes ownership, and overwrites that string with `"other\n"`. The view must still say `"first\n"` and must point into `store`. A second call must leave the pointer alone, which is the documented behaviour for a line that already has its own bytes.

For the read error, I hold `one\n` after the first piece and compare it once the reader has reported failure. This is a weaker check than the short reads, since a failing read need not overwrite anything, but it states that a failure does not disturb what the holder kept. I deliberately avoid asserting at which read ownership is taken: that depends on the buffer and is the reader's own business.

Both tests that replace the hook put the saved hooks back, and the checks made in between are `EXPECT` ones, which do not return early, so the restore is always reached. The 61-byte limit is a `static constexpr` so that the hook's lambda can use it without a capture and still convert to a plain function pointer. The opening comment should mention held lines as well. Everything here rests on the documented contract of the reader, and the product code stays as it is.

@@ -1,4 +1,5 @@
-// Line pieces: long lines split at 9999 bytes, every byte kept, read errors remembered.
+// Line pieces: long lines split at 9999 bytes, every byte kept, read errors remembered, a
+// held line unchanged by the reads after it.
 #include "rewriter/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 using Keys = KeyBytes<'K', 'Z'>;
 
+// A line held across reads, next to a copy of what it said when it was taken.
+struct HeldLine {
+  KeptLine kept;
+  std::string text;
+};
+void holdLine(LineReader& reader, HeldLine& held, std::string_view line) {
+  held.text = line;
+  held.kept.view = line;
+  reader.kept = &held.kept;
+}
+
+// 20000 lines of at most 50 bytes, line feed included; every seventh holds a key.
+std::string manyLines() {
+  std::string lines;
+  for (int i = 0; i < 20000; ++i)
+    lines += i % 7 == 0 ? "  K(" + std::to_string(i) + ");\n" : std::string(i % 50, 'c') + "\n";
+  return lines;
+}
+
 // The input read as the scan reads it: a run of code lines before each piece wherever one
 // can be taken. Each entry is a run ("run:" and its lines) or a piece ("piece:", "keyed "
 // when the run before it said it holds a key).
@@ -20,15 +40,22 @@
   FILE* file = openMemoryInput(bytes);
   LineReader reader;
   startReading(reader, file);
+  HeldLine held;  // the last line read; it has to say the same after the next read
   std::vector<std::string> read;
   for (;;) {
     const PlainRun run = readPlainRun<Keys>(reader);
     const bool keyNext = run.keyNext;
-    if (!run.lines.empty()) read.push_back("run:" + std::string(run.lines));
+    if (!run.lines.empty()) {
+      read.push_back("run:" + std::string(run.lines));
+      holdLine(reader, held, lastLineOf(run.lines));
+    }
     if (!run.lines.empty() && !keyNext) continue;
     std::string_view line;
-    if (!readLinePiece(reader, line)) break;
+    const bool more = readLinePiece(reader, line);
+    EXPECT_EQ(held.kept.view, held.text);
+    if (!more) break;
     read.push_back((keyNext ? "keyed piece:" : "piece:") + std::string(line));
+    holdLine(reader, held, line);
   }
   std::fclose(file);
   return read;
@@ -62,9 +89,7 @@
 // Across the reader's refills: the bytes read in runs and pieces are the input's, every run
 // ends at a line feed and holds no key, and every piece said to hold a key does.
 TEST(LineReader, RunsAcrossRefillsKeepEveryByte) {
-  std::string input;
-  for (int i = 0; i < 20000; ++i)
-    input += i % 7 == 0 ? "  K(" + std::to_string(i) + ");\n" : std::string(i % 50, 'c') + "\n";
+  const std::string input = manyLines();
   std::string bytes;
   for (const std::string& entry : runsAndPiecesOf(input)) {
     const size_t colon = entry.find(':');
@@ -78,6 +103,52 @@
     }
   }
   EXPECT_EQ(bytes, input);
+}
+
+// Reads that give fewer bytes than asked end neither a line nor the input: the pieces, the
+// bytes and the held line (checked in runsAndPiecesOf) are the same as with full reads.
+TEST(LineReader, ShortReadsKeepPiecesAndHeldLines) {
+  const std::string input = manyLines();
+  const std::vector<std::string> pieces = linePiecesOf(input);
+  static constexpr size_t kShortRead = 61;  // more than a line, so one crosses one read's end
+  const FileHooks saved = fileHooks;
+  fileHooks.read = [](FILE* file, void* buffer, size_t size) -> long {
+    return platformFileHooks.read(file, buffer, size < kShortRead ? size : kShortRead);
+  };
+  EXPECT_TRUE(linePiecesOf(input) == pieces);
+  std::string bytes;
+  for (const std::string& entry : runsAndPiecesOf(input))
+    bytes += entry.substr(entry.find(':') + 1);
+  fileHooks = saved;
+  EXPECT_TRUE(bytes == input);
+}
+
+TEST(LineReader, LastLineOfARun) {
+  const std::string code(100, 'c');
+  struct Case { std::string run; std::string last; };
+  const Case cases[] = {
+      {"\n", "\n"},
+      {"a\nbc\n", "bc\n"},
+      {"a\n\n", "\n"},
+      {code + "\n", code + "\n"},
+      {"a\n" + code + "\n", code + "\n"},
+      {std::string("a\n\0b\n", 5), std::string("\0b\n", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lastLineOf(c.run), c.last) << c.run;
+}
+
+TEST(LineReader, AKeptLineGetsItsOwnBytesOnce) {
+  std::string memory = "first\n";
+  KeptLine line;
+  line.view = memory;
+  ownBytes(line);
+  memory = "other\n";
+  EXPECT_EQ(line.view, "first\n");
+  EXPECT_TRUE(line.view.data() == line.store.data());
+  const char* own = line.view.data();
+  ownBytes(line);
+  EXPECT_TRUE(line.view.data() == own);
+  EXPECT_EQ(line.view, "first\n");
 }
 
 TEST(LineReader, SplitsIntoPieces) {
@@ -114,9 +185,12 @@
   std::string_view line;
   EXPECT_TRUE(readLinePiece(reader, line));
   EXPECT_EQ(line, "one\n");
+  HeldLine held;
+  holdLine(reader, held, line);
   EXPECT_TRUE(readLinePiece(reader, line));
   EXPECT_EQ(line, "tw");
   EXPECT_FALSE(readLinePiece(reader, line));
   EXPECT_TRUE(reader.failed);
+  EXPECT_EQ(held.kept.view, "one\n");
   fileHooks = saved;
 }
